The line-break test covers too few cases. Successful runs there are not checked for silent standard error or a clean temporary folder, and no failure about an uncreatable output folder or an unreadable song has a line break in its path. Cover these, because a split last line misleads the parent process.

For each folder name containing a line break, the test compares the printed lines with successLines and checks that the status is 0 and that the MP3 and edit-notes.md exist. It looks at neither standard error nor the temporary folder there, so a run that complains on standard error would still pass, and one that leaves its work folder behind would be noticed only by the later failure checks. The failure half names only the missing song and the unreadable job. Messages that place a system reason after a song path or an output folder path are not covered there.

For the successful runs I use expectSuccess from the fixture in place of the bare status check. It still requires status 0, and it adds an empty standard error, an empty TMPDIR and the four-line shape. The existing comparison with successLines has to stay, because expectSuccess takes the MP3 path from the output itself and so cannot tell whether that path is escaped correctly. Repeating the two missing checks by hand would only duplicate the helper.

For the failures I want two causes that do not depend on permissions, since a test run as root would ignore those. An output folder placed inside song.wav cannot be created, and a directory named like a song cannot be read. With the output folder song.wav/two\r\nlines, where \r\n stands for the real characters, the expected line ends in /song.wav/two\\r\\nlines: Not a directory, written as in C++ source. With the directory folder\nsong.wav, it ends in /folder\\nsong.wav: Is a directory. At present neither input is tried in this test.

The line counts matter as well, because expectFailure compares only the last line. The output folder failure should print one line in total, as it probably comes before any step is announced. The unreadable song should print two, like the missing song. I expect the program to escape whole lines in one place, so both cases should already hold, and the test pins that down. The comment above the failures must name the two new cases too.

@@ -128,12 +128,25 @@
         const fs::path mp3 = files / folder / "song - DJ edit.mp3";
         EXPECT_EQ(result.lines(), successLines(common::replaceAll(
                                       common::replaceAll(mp3.string(), "\n", "\\n"), "\r", "\\r")));
-        EXPECT_EQ(result.status, 0);
+        // Nothing on standard error and no work folder left behind, as after any other success.
+        expectSuccess(result);
         EXPECT_TRUE(fs::is_regular_file(mp3));
         EXPECT_TRUE(fs::is_regular_file(files / folder / "edit-notes.md"));
     }
 
-    // Failure lines that name a path: the missing song, and the unreadable job.
+    // Failure lines that name a path: the output folder that cannot be created, the song that
+    // cannot be read, the missing song, and the unreadable job.
+    const SeamforgeRun noFolder =
+        runJob(editJob({Song{files / "song.wav"}}, files / "song.wav" / "two\r\nlines"));
+    EXPECT_EQ(noFolder.lines().size(), 1u) << noFolder.standardOutput;
+    expectFailure(noFolder, "Could not create the output folder " + files.path().string() +
+                                "/song.wav/two\\r\\nlines: Not a directory");
+    fs::create_directory(files / "folder\nsong.wav");
+    const SeamforgeRun unreadable =
+        runJob(editJob({Song{files / "folder\nsong.wav"}}, files / "out"));
+    EXPECT_EQ(unreadable.lines().size(), 2u) << unreadable.standardOutput;
+    expectFailure(unreadable, "Could not read " + files.path().string() +
+                                  "/folder\\nsong.wav: Is a directory");
     const SeamforgeRun missing = runJob(editJob({Song{files / "gone\nsong.wav"}}, files / "out"));
     EXPECT_EQ(missing.lines().size(), 2u) << missing.standardOutput;
     expectFailure(missing, "Source file missing: " + files.path().string() + "/gone\\nsong.wav");
